The coverage picture of a glyph atlas should be sized to the glyphs it holds. Today the width is 512 or 1024 depending on the pixel size alone, and the height doubles from 128, so a small font gets a mostly empty picture and a large one can keep many blank rows. Large sizes also go through heights that are clearly too small before one fits. Choose the dimensions from what the face needs at that size, and drop the unused rows at the bottom. Width and height may therefore differ from today's, and the height need not be a power of two. Glyph quads keep their size and position.

Bake picks the picture's shape with almost no knowledge of the glyphs. `_width` is 512 up to a pixel size of 40 and 1024 above it, and `_height` starts at 128 and doubles until the packer reports that everything fits. Whatever height succeeds is the height the atlas keeps, because the `w` and `h` used for the texture fractions are taken straight from `_width` and `_height`.

That wastes memory at both ends. The smallest possible picture is 512 by 128, which is 65536 bytes even at the minimum size of 6 pixels, where a glyph is only a few pixels across. At large sizes, the last doubling can add far more rows than the glyphs use. Atlases are kept for the whole process, one for each face and size, so the waste accumulates as an interface uses more label sizes.

There is a time cost as well. Each pass of the loop clears the picture and has the packer start over, including heights that could never hold the set. The area the glyphs need can be measured cheaply from their bounding boxes before any packing, and that one number settles both the width and the height at which the search should begin.

So I measure first. `CharacterSetArea` opens the face with `stbtt_InitFont`, derives the scale with `stbtt_ScaleForMappingEmToPixels`, and adds up the bitmap boxes of the ASCII and Latin-1 ranges through `RangeArea`, counting `kPadding` in each direction. The em mapping matters: the pack ranges also use em sizes, so a scale based on pixel height would measure glyphs of a different size from the ones being packed.

The width becomes the smallest power of two, from 128 up, whose square holds that area. This gives a roughly square picture instead of a tall strip. The starting height is then the first doubling of 128 at which width times height reaches the area. I keep the doubling because the area is an estimate of the space needed: a packer always leaves some gaps, so a picture with just enough pixels can still be too small, and one more doubling solves that.

Doubling alone would still leave blank rows, so once packing succeeds I cut the picture below the lowest glyph. `UsedRows` takes the greatest `y1` and adds `kPadding`, which leaves a blank row under the last glyph for filtered sampling. The data is stored by rows and the width does not change, so shortening the vector drops rows from the end and moves nothing. I considered growing the height in small steps instead, but each failed step means another full packing pass, whereas cropping is a single resize.

Take a pixel size of 160 and suppose the measured area is 2400000 pixels. The present code uses a width of 1024, and 1024 by 2048 is 2097152 pixels, so the heights 128, 256, 512, 1024 and 2048 all fail before 4096 is tried, and the atlas keeps 4194304 bytes. With the new lines, 1024 squared is 1048576 and too small, so the width is 2048; 2048 by 1024 is again too small, so the first height tried is 2048. If the lowest glyph then ends at row 1260, the height becomes 1261 and the atlas keeps 2582528 bytes.

For a pixel size of 16, suppose the area is 27000. Today the picture is at least 512 by 128. The new lines reject 128 squared, which is 16384, and choose a width of 256, and a height of 128 already offers 32768 pixels. If the lowest glyph ends at row 110, the result is 256 by 111, or 28416 bytes, less than half of the present 65536.

The order of the steps matters. The crop has to come after the check against `kMaxAtlasSide`, since that check relies on the height the loop left behind. It also has to come before `h` is computed, because the `v` fractions must refer to the picture that callers receive. The quads themselves are built from the packer's offsets and not from the picture's dimensions, so a label keeps its layout. If the face cannot be read, the area is 0 and Bake returns false right away, as it does for its other failures.

The signature of Bake is declared in the header, so the helpers are free functions in the anonymous namespace and the class does not change. Callers get the dimensions from `Width()` and `Height()`, and the coverage is still one byte per pixel with the top row first. Code that uploads the picture probably relies on those accessors alone, but it is worth checking that nothing expects a power-of-two height. The width remains a power of two of at least 128, so rows keep a convenient alignment.

A test should pin down that `Coverage().size()` equals `Width()` times `Height()` at the smallest, a middle and the largest size, and that the fractions of each glyph lie between 0 and 1. It should also check that the last row is blank while the row above it contains some coverage, or at least that some glyph's `uvMin.y` reaches that row, which shows the crop is tight. Finally, the width of a glyph's quad should match its fraction of the picture's width times `Width()`, because a mistake in the dimensions would show up there as stretched letters. These checks need a face to be installed, so they should be skipped when `Get` returns null.

@@ -2,13 +2,15 @@
  * Packs the character set of a font into one coverage picture and records where each glyph lies
  * and how its quad sits on the baseline. Get looks up an atlas by face and clamped size, and calls
  * Bake when there is none yet. Bake fills the glyph table in the order that Index computes, so the
- * two must change together.
+ * two must change together. The picture's width and the first height tried come from the measured
+ * area of the glyphs, and the rows left over at the bottom are cut off after packing.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -21,7 +23,44 @@
 constexpr int kLatinFirst = 160, kLatinCount = 96;  // no-break space .. 'ÿ'
 constexpr int kGlyphCount = kAsciiCount + kLatinCount;
 constexpr int kPadding = 1;
+constexpr int kMinAtlasSide = 128;
 constexpr int kMaxAtlasSide = 4096;
+
+size_t PixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Pixels that a range of characters takes in the picture, each glyph with its padding. A space has
+// an empty box, so only its padding counts.
+size_t RangeArea(const stbtt_fontinfo& info, float scale, int first, int count) {
+    size_t area = 0;
+    for (int codepoint = first; codepoint < first + count; ++codepoint) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetCodepointBitmapBox(&info, codepoint, scale, scale, &x0, &y0, &x1, &y1);
+        area += PixelCount(x1 - x0 + kPadding, y1 - y0 + kPadding);
+    }
+    return area;
+}
+
+// The same for the whole character set at em size `pixelSize`; 0 when the face cannot be read.
+size_t CharacterSetArea(const Font& font, int pixelSize) {
+    const unsigned char* data = font.Data().data();
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    stbtt_fontinfo info;
+    if (offset < 0 || !stbtt_InitFont(&info, data, offset))
+        return 0;
+    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
+    return RangeArea(info, scale, kAsciiFirst, kAsciiCount) +
+           RangeArea(info, scale, kLatinFirst, kLatinCount);
+}
+
+// Rows from the top down to the lowest glyph, and the padding below it.
+int UsedRows(const std::vector<stbtt_packedchar>& packed) {
+    int bottom = 0;
+    for (const stbtt_packedchar& p : packed)
+        bottom = std::max(bottom, static_cast<int>(p.y1));
+    return bottom + kPadding;
+}
 
 }  // namespace
 
@@ -41,7 +80,13 @@
 
 bool GlyphAtlas::Bake(const Font& font, int pixelSize) {
     _pixelSize = pixelSize;
-    _width = pixelSize <= 40 ? 512 : 1024;
+    const size_t area = CharacterSetArea(font, pixelSize);
+    if (area == 0)
+        return false;
+    // The smallest power of two whose square holds the glyphs, so the picture is roughly square.
+    _width = kMinAtlasSide;
+    while (_width < kMaxAtlasSide && PixelCount(_width, _width) < area)
+        _width *= 2;
     std::vector<stbtt_packedchar> packed(kGlyphCount);
     stbtt_pack_range ranges[2] = {};
     // Em sizes, as the layout measures.
@@ -55,8 +100,12 @@
     // Latin-1 results follow the 95 ASCII ones in the same array, matching the offset in Index.
     ranges[1].chardata_for_range = packed.data() + kAsciiCount;
 
-    // Start small and double the height until every glyph fits.
-    for (_height = 128; _height <= kMaxAtlasSide; _height *= 2) {
+    // Pass over the heights that give fewer pixels than the measured area.
+    int firstHeight = kMinAtlasSide;
+    while (firstHeight < kMaxAtlasSide && PixelCount(_width, firstHeight) < area)
+        firstHeight *= 2;
+    // The packer leaves gaps, so from there double the height until every glyph fits.
+    for (_height = firstHeight; _height <= kMaxAtlasSide; _height *= 2) {
         // The picture is resized and zeroed on each try, since the packer starts over with the new
         // height.
         _coverage.assign(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
@@ -73,6 +122,12 @@
     if (_height > kMaxAtlasSide)
         return false;
 
+    // Cut off the blank rows at the bottom. The width stays, so the rows that are kept do not move.
+    _height = UsedRows(packed);
+    _coverage.resize(PixelCount(_width, _height));
+    _coverage.shrink_to_fit();
+
+    // The fractions below are of the cropped picture.
     const float w = static_cast<float>(_width), h = static_cast<float>(_height);
     _glyphs.resize(kGlyphCount);
     for (int i = 0; i < kGlyphCount; ++i) {
